The tests of CLRTXTSCR, BLOCK, PUTSTR and PUTTXTIMG read back the cells they expect and very little around them. A routine that also writes somewhere else in the 64 KB of video memory can still pass. These tests should fail whenever a byte outside the expected cells changes, and the failure should say which offsets differ and what they hold. They should also cover a BLOCK run that leaves the visible screen, a short run that crosses the end of video memory, and an image that overhangs the right and bottom edges. The library itself stays as it is.

These drawing routines take no bounds and clip nothing, so a mistake in one of them is most likely to show as a write in the wrong place. Video memory is 64 KB, while the visible screen takes the first 4000 bytes. A test that reads only the expected cells and a close neighbour says nothing about the remaining memory, and that is how most of the present checks work.

The BLOCK loop shows the limit clearly. For the 10 by 2 case the run starts at offset 166, and the loop reads from one cell before the run to one cell after it, which is offsets 164 to 207. If BLOCK also wrote a cell at offset 4096, all of those reads would still succeed. The zero cases are narrower still, because they read just the two cells at 164 and 166.

PUTSTR has a smaller gap right beside the text. With "ABC" and a length of 2, the characters land at 340 and 342, and the attribute loop reads 341 and 343. The row comparison takes one extra column, but row_text returns characters only. A routine that left the dot at 344 alone and changed its attribute at 345 to 0x1B would pass today.

The CLRTXTSCR test is thorough for the zero fill, since it reads all 4000 bytes and the marker at 4000. It reads nothing from 4001 upwards, though, and after the second fill it looks at 3998 and 3999 alone. A second fill that wrote just the last cell would satisfy it.

The common cause is that each test describes the bytes it wants and not the state of memory as a whole. What I want is the opposite default: everything stays as it was unless the test says otherwise. So I take a copy of video memory before the call, write the expected cells into that copy, and compare all 65536 bytes afterwards. pc::video_memory is a plain std::array declared in the pc layer's header, so copying it needs no new access to the machine.

I considered widening the margins in each loop, for example ten cells on either side in place of one. That still leaves an arbitrary limit, and each test would keep its own arithmetic for it. I also considered planting more markers like the 'k' at 4000, but a marker catches only a write that hits it. A full comparison has neither weakness, and at 64 KB a pass it should stay cheap for the handful of cases here.

The copy goes into a small class, ExpectedMemory, because four tests need the same steps. Its cell function stores a character and then an attribute, and computes the attribute's offset in 16 bits, which matches how PCHAR addresses memory. Its cells function repeats that for a run of equal cells. With those two, a run that crosses the end of memory needs no special handling in the test.

The comparison returns a testing::AssertionResult, so the tests call it through EXPECT_TRUE and a failure points at the line in the test and not at the helper. A routine that goes badly astray could change thousands of bytes, so the message lists the first five differences and then gives the total. In the PUTSTR example above, the message would say that byte 345 is 27 and should be 7.

The point at which the copy is taken matters. It has to come after the test has prepared its background and before the routine runs, otherwise the preparation itself would count as a difference. In the BLOCK and PUTSTR loops that means constructing it after CLRTXTSCR in every round. CLRTXTSCR does not clear memory beyond the screen, but anything left there by an earlier round is in the copy too, so it causes no false failure.

A comparison cannot see a stray write that stores the value already present, so the background must differ from what is drawn. For the CLRTXTSCR test the fresh machine is enough: a newly installed backend leaves memory as spaces in 0x07, and neither the 0, 0 fill nor the 0xB1, 0x1F fill uses those values. That makes the marker at 4000 unnecessary, since the comparison covers that byte and those after it. The order of the two bytes in a cell is still checked directly at 3998 and 3999.

BLOCK gains two cases that the old margins could not describe well. A 255 by 10 block is 2550 cells, more than the 2000 on the screen, so starting at cell 83 it has to continue into memory below the visible rows. I put it last in the table so that its leftovers do not become the background of another case. The second is a 10 by 2 block from 0xFFF0: eight cells fit before the wrap, and the other twelve occupy bytes 0 to 23.

The existing 255 by 255 block writes 130050 bytes, so it passes over all of memory. Today the test reads one character before the wrap and one after it, and no attribute at all. With the expected copy it has to leave 'z' and 0x6B in every cell of the 64 KB. I give the two wrapping calls different colours, so that the second result cannot be mistaken for what the first left behind. The two direct reads at 0xFFF0 and 0x1000 remain as a check that does not depend on the helper.

PUTTXTIMG positions each image row with SETCURSPOS, which does no range check, and then calls PCHAR for each cell. At column 78 of row 24 a three-cell row therefore fills offsets 3996 and 3998 and continues at 4000, the first byte after the screen. The next two image rows start at 4156 and 4316. I check that placement together with the ordinary one at column 5 of row 10, using the same image, so that both the overhang and the normal case are held to the full comparison.

All of these expectations rest on behaviour the library already has, so the tests should pass without touching it. The assumption I rely on most is that BLOCK wraps a short run just as it wraps the long one, and the read at 0x1000 after the 255 by 255 block already implies that. The introductory comment also has to change, because it describes looking one cell or byte past the result, and these four tests now compare the whole of video memory.

@@ -4,8 +4,8 @@
  * globals, the byte offset CursOfs and the attribute TxtColor, so a drawing test sets cursor and
  * colour first, calls the routine, then reads the result back through at() or a visible frame. A
  * screen cell is two bytes, character then attribute, so column x of row y starts at (y * 80 + x)
- * * 2. Many tests also look one cell or byte past the expected result, to catch a routine that
- * writes too much.
+ * * 2. The tests of CLRTXTSCR, BLOCK, PUTSTR and PUTTXTIMG also compare all 64 KB of video memory
+ * with what the routine should have left there, to catch a write that lands anywhere else.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,42 @@
 // tests can look past the screen and at the wrap point. It returns a copy; tests that plant bytes
 // assign through pc::video() instead.
 byte at(std::uint16_t offset) { return pc::video(offset); }
+
+// What a test expects of the whole video memory. It starts as a copy of the present contents, so a
+// test makes one after preparing the screen and before the call, then puts in the cells that the
+// routine should write. Every other byte has to keep its value.
+class ExpectedMemory {
+public:
+    // Both offsets wrap in 16 bits, as PCHAR's do.
+    void cell(std::uint16_t offset, byte ch, byte attr)
+    {
+        bytes_[offset] = ch;
+        bytes_[static_cast<std::uint16_t>(offset + 1)] = attr;
+    }
+    void cells(std::uint16_t offset, int count, byte ch, byte attr)
+    {
+        for (int i = 0; i < count; ++i)
+            cell(static_cast<std::uint16_t>(offset + 2 * i), ch, attr);
+    }
+    // A routine gone astray can change thousands of bytes, so the message lists the first five
+    // and then gives the total.
+    testing::AssertionResult holds() const
+    {
+        testing::AssertionResult result = testing::AssertionFailure();
+        int wrong = 0;
+        for (std::size_t ofs = 0; ofs < bytes_.size(); ++ofs) {
+            if (pc::video_memory[ofs] != bytes_[ofs] && ++wrong <= 5)
+                result << "\n  byte " << ofs << " is " << int(pc::video_memory[ofs]) << ", want "
+                       << int(bytes_[ofs]);
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return result << "\n  bytes that differ: " << wrong;
+    }
+
+private:
+    std::array<byte, pc::video_bytes> bytes_ = pc::video_memory;
+};
 
 // A fresh machine and library cursor for each test; the library's state
 // cells are never reset by the library itself.
@@ -187,20 +223,21 @@
 
 TEST_F(Text, ClrtxtscrFillsExactlyTheVisibleScreen)
 {
-    // Offset 4000 is the first byte after 80 * 25 cells of two bytes, so this marker would be lost
-    // if the fill ran one byte too far.
-    pc::video(4000) = 'k';
+    // A fresh machine holds spaces in 0x07 throughout. Neither fill below writes those values, so
+    // one that runs past the 80 * 25 cells shows up wherever it ends.
+    ExpectedMemory want;
+    want.cells(0, pc::screen_cells, 0, 0);
     SETCURS(100);
     SETTXTCOLOR(0x71);
     CLRTXTSCR(0, 0);
-    for (std::uint16_t ofs = 0; ofs < 4000; ++ofs)
-        ASSERT_EQ(at(ofs), 0) << ofs;
-    EXPECT_EQ(at(4000), 'k');
+    EXPECT_TRUE(want.holds());
     EXPECT_EQ(GETCURSPOS(), 100);
     EXPECT_EQ(TxtColor, 0x71);
     // Different values for the two bytes show their order, which the all-zero fill above cannot.
     // The last visible cell is at 3998 and 3999.
+    want.cells(0, pc::screen_cells, 0xB1, 0x1F);
     CLRTXTSCR(0xB1, 0x1F);
+    EXPECT_TRUE(want.holds());
     EXPECT_EQ(at(3998), 0xB1);
     EXPECT_EQ(at(3999), 0x1F);
 }
@@ -220,28 +257,35 @@
         {0, 5, 0},
         {5, 0, 0},
         {1, 1, 1},
+        {255, 10, 2550},  // on past the visible screen; last, as CLRTXTSCR leaves its tail there
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.count) << " x " << int(c.runs));
         CLRTXTSCR(' ', 0x07);
+        // With zero cells nothing is put in, so memory must stay exactly as it is now.
+        ExpectedMemory want;
+        want.cells((80 + 3) * 2, c.cells, 0xDB, 0x3C);
         SETCURSPOS(3, 1);
         SETTXTCOLOR(0x3C);
         BLOCK(c.count, c.runs, 0xDB);
-        const std::uint16_t first = (80 + 3) * 2;
-        // Starts one cell before the run and ends one cell after it, so both neighbours must keep
-        // the blank and 0x07. With zero cells, only those neighbours are checked.
-        for (int i = -1; i <= c.cells; ++i) {
-            const bool inside = i >= 0 && i < c.cells;
-            EXPECT_EQ(at(static_cast<std::uint16_t>(first + 2 * i)), inside ? 0xDB : ' ') << i;
-            EXPECT_EQ(at(static_cast<std::uint16_t>(first + 2 * i + 1)), inside ? 0x3C : 0x07) << i;
-        }
-    }
+        EXPECT_TRUE(want.holds());
+    }
+    // A short run across the end of memory: eight cells fit, the other twelve go on from offset 0.
+    ExpectedMemory want;
+    want.cells(0xFFF0, 20, 'y', 0x5A);
+    SETCURS(0xFFF0);
+    SETTXTCOLOR(0x5A);
+    BLOCK(10, 2, 'y');
+    EXPECT_TRUE(want.holds());
     // More cells than the buffer holds: it wraps round and stays inside.
+    want.cells(0xFFF0, 255 * 255, 'z', 0x6B);
     SETCURS(0xFFF0);
+    SETTXTCOLOR(0x6B);
     // 255 * 255 cells are 130050 bytes, almost twice the 65536 available. Sixteen bytes fit before
     // the wrap, so a 'z' at 0x1000 must have been written after it.
     BLOCK(255, 255, 'z');
+    EXPECT_TRUE(want.holds());
     EXPECT_EQ(at(0xFFF0), 'z');
     EXPECT_EQ(at(0x1000), 'z');
 }
@@ -309,11 +353,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.shown << "\" len " << int(c.len));
         CLRTXTSCR('.', 0x07);
+        const std::string want = c.shown;
+        const std::uint16_t first = (2 * 80 + 10) * 2;
+        ExpectedMemory mem;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            mem.cell(static_cast<std::uint16_t>(first + 2 * i), static_cast<byte>(want[i]), 0x1B);
         SETCURSPOS(10, 2);
         SETTXTCOLOR(0x1B);
         PUTSTR(c.text, c.len);
-        const std::string want = c.shown;
-        const std::uint16_t first = (2 * 80 + 10) * 2;
         // The cursor ends just after the last character shown: two characters from offset 340
         // leave it at 344.
         EXPECT_EQ(GETCURSPOS(), first + 2 * want.size());
@@ -321,8 +368,8 @@
         // further character was written.
         const std::string row = pc::row_text(pc::visible_frame(), 2).substr(10, want.size() + 1);
         EXPECT_EQ(row, want + ".");
-        for (std::size_t i = 0; i < want.size(); ++i)
-            EXPECT_EQ(at(static_cast<std::uint16_t>(first + 2 * i + 1)), 0x1B);
+        // Covers the attributes too, which row_text leaves out.
+        EXPECT_TRUE(mem.holds());
     }
 }
 
@@ -354,6 +401,24 @@
     // and the cursor rests after it, at column 8 of row 12.
     EXPECT_EQ(TxtColor, 0x32);
     EXPECT_EQ(GETCURSPOS(), (12 * 80 + 8) * 2);
+
+    // Nothing is clipped. From column 78 the third cell of each image row falls in column 0 of the
+    // next screen row, and from row 24 the later image rows lie below the visible screen.
+    struct Place {
+        byte x, y;
+    };
+    const Place places[] = {{5, 10}, {78, 24}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message() << int(p.x) << "," << int(p.y));
+        CLRTXTSCR('.', 0x07);
+        ExpectedMemory want;
+        for (int n = 0; n < 9; ++n) {
+            const int cell = (p.y + n / 3) * 80 + p.x + n % 3;
+            want.cell(static_cast<std::uint16_t>(cell * 2), img[2 * n + 1], img[2 * n]);
+        }
+        PUTTXTIMG(p.x, p.y, img, 3, 3);
+        EXPECT_TRUE(want.holds());
+    }
 }
 
 // ---- keyboard ------------------------------------------------------------
